The tests of the answer reader can pass on a wrongly read line. The table of single lines compares the kind, the badge and the joined text, so a bullet that loses its bold, or a heading whose words sit in runs instead of its own text, goes unnoticed. The reply test also keeps reading by index after its list of kinds has failed, and the numbered step there never has its badge checked. These tests should catch such lines and should stop cleanly when the list has the wrong shape, while all present checks stay.

The weakness starts in `described`. It builds "kind|badge|text" and takes the last part from `answer::plainText(l)`, which is declared as the text a line shows, with its runs joined. Joining discards the `RunKind` of each run, so whatever the table of single lines compares through `described` cannot depend on whether a word is bold, italic, code or plain.

Take "- **Note:** go". A correct line is a bullet with the runs `bold("Note:")` and `plain(" go")`, and `described` gives "bullet||Note: go". If `formatAnswer` stripped the stars and returned a single plain run "Note: go", `described` would give the same string and the comparison would pass. The runs test does not cover this, because it calls `answer::inlineRuns` directly and says nothing about what `formatAnswer` puts into a line.

Headings have a related blind spot. The header says that a heading keeps its words in `text` and carries no runs. The chat bubble draws what these functions return, so a heading with its words in the wrong field would matter there. `plainText` probably picks the field by line kind, but a test that relies on it cannot tell which field held "Plan".

I therefore want a second description that reads the fields itself. `carried` keeps the three-part form, starts from `l.text` for a heading and from an empty string for other kinds, then appends the runs. A plain run outside a heading is appended as it stands, and any other run is wrapped with the name of its kind, as in "[bold Note:]". The correct bullet becomes "bullet||[bold Note:] go", while the version that lost its bold stays "bullet||Note: go", so the two now differ.

Inside a heading even a plain run gets the wrapper. Without that, a heading with empty `text` and one plain run "Plan" would still read as "heading||Plan" and slip through. With it, that line reads "heading||[plain Plan]", and a heading that has both the text and the run reads "heading||Plan[plain Plan]". Neither equals the expected "heading||Plan", which is what a correct heading gives.

I could change `described` to do this and leave it at that, but then `plainText` would lose its coverage in the table, and I do not want to weaken a check while sharpening another. Comparing complete `Line` values with `operator==` is the other obvious route. That would pin `text` on paragraphs and items too, and the header describes that field only for headings. Keeping `described` and adding `carried` beside it avoids both problems. The bracket form also means that the expected strings in the existing table can serve for both calls, since the runs left in those lines should be plain.

The table of single lines does not exercise marks inside items, so a few dedicated cases are needed, each with a carried and a shown form. "**Note:** use *small* angles" and "*small* angles" must be paragraphs, because a star opens a bullet only when a space follows it. "* *small* angles" is the opposite case: the first star is the marker and the next pair is an italic run, which gives "bullet||[italic small] angles". "10. turn `x + y`" pins the badge "10" together with a code run after plain text, and the bullet with "Note:" covers bold.

The reply test has a different fault. `EXPECT_EQ(kinds, ...)` records a failure and carries on, and the next statement reads `lines[3]`. If the reader dropped both gaps, the list would have three lines with indices 0 to 2, so `lines[3]` would be out of range. In a debug build of Qt that probably ends in an assertion, and otherwise the behaviour is undefined. If the two gaps were merged into one, `lines[3]` would be the second action, and a confusing second failure would follow. Making the comparison an `ASSERT_EQ` stops the test at the useful message, in the same way that the table already stops on a wrong `lines.size()`.

The last statement there has the same problem with `formatAnswer("1. **Bold** step")[0]`, which is read without any size check. I keep the result in a local list, assert that it has one line, and then look at it. The comment above it says that the number goes into the badge, yet only the runs are compared, so a badge that came back empty or as "•" would pass today. Checking for "1" makes the test cover what the comment states.

`RunKind` needs names for the brackets, and an overload of `kindName` fits, written like the one for `LineKind`: a switch without a default and "?" as the fallback. Existing calls pass a `LineKind`, so they still resolve to the same function. The expectations follow from the documented markup and from the rules that the present checks already fix, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -32,11 +32,36 @@
     return "?";
 }
 
+// The runs' kinds by name, again without a default.
+const char* kindName(RunKind k) {
+    switch (k) {
+    case RunKind::Plain: return "plain";
+    case RunKind::Bold: return "bold";
+    case RunKind::Italic: return "italic";
+    case RunKind::Code: return "code";
+    }
+    return "?";
+}
+
 // One line as "kind|badge|text": the heading's text or the runs joined.
 QString described(const Line& l) {
     // An empty badge leaves two bars side by side, as in "heading||Plan". The three-argument arg()
     // fills all places in one pass, so a "%1" inside an answer's text is not replaced.
     return QStringLiteral("%1|%2|%3").arg(QLatin1String(kindName(l.kind)), l.badge, answer::plainText(l));
+}
+
+// The same three parts read from the line's own fields, since plainText() loses the kinds of the
+// runs. A plain run stands as it is and any other as "[bold Note:]". A heading should carry no runs,
+// so there even a plain one is put in brackets and fails the comparison.
+QString carried(const Line& l) {
+    const bool heading = l.kind == LineKind::SkyHeading || l.kind == LineKind::Heading;
+    QString text;
+    if (heading) text = l.text;
+    for (const Run& r : l.runs) {
+        if (r.kind == RunKind::Plain && !heading) text += r.text;
+        else text += QStringLiteral("[%1 %2]").arg(QLatin1String(kindName(r.kind)), r.text);
+    }
+    return QStringLiteral("%1|%2|%3").arg(QLatin1String(kindName(l.kind)), l.badge, text);
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
         // U+2028 nor a trailing \r starts a second line.
         ASSERT_EQ(lines.size(), 1) << c.line.toStdString();
         EXPECT_EQ(described(lines[0]), c.expected) << c.line.toStdString();
+        // The runs left in these lines are all plain, so both descriptions agree.
+        EXPECT_EQ(carried(lines[0]), c.expected) << c.line.toStdString();
     }
 }
 
@@ -104,14 +131,41 @@
     for (const Case& c : cases) EXPECT_EQ(answer::inlineRuns(c.line), c.runs) << c.line.toStdString();
 }
 
+// A star opens a bullet only with a space after it, so the first two lines are paragraphs, while in
+// "* *small* angles" the first star is the marker and the next two are a pair.
+TEST(FormattedAnswer, ItemsAndParagraphsKeepTheKindOfEachRun) {
+    struct Case {
+        QString line;
+        QString carriedText;
+        QString shownText;
+    } cases[] = {
+        {"**Note:** use *small* angles", "paragraph||[bold Note:] use [italic small] angles",
+         "paragraph||Note: use small angles"},
+        {"*small* angles", "paragraph||[italic small] angles", "paragraph||small angles"},
+        {"- **Note:** go", "bullet||[bold Note:] go", "bullet||Note: go"},
+        {"* *small* angles", "bullet||[italic small] angles", "bullet||small angles"},
+        {"10. turn `x + y`", "numbered|10|turn [code x + y]", "numbered|10|turn x + y"},
+    };
+    for (const Case& c : cases) {
+        const QList<Line> lines = answer::formatAnswer(c.line);
+        ASSERT_EQ(lines.size(), 1) << c.line.toStdString();
+        EXPECT_EQ(carried(lines[0]), c.carriedText) << c.line.toStdString();
+        EXPECT_EQ(described(lines[0]), c.shownText) << c.line.toStdString();
+    }
+}
+
 TEST(FormattedAnswer, AReplyWithActionsHasTwoGapsBeforeThem) {
     // Three newlines after "Done." leave two empty lines, and each becomes its own gap instead of
     // being merged. The first action is therefore lines[3].
     const QList<Line> lines = answer::formatAnswer("Done.\n\n\n✅ Added a to-do\n✅ Added a slot");
     QStringList kinds;
     for (const Line& l : lines) kinds << QLatin1String(kindName(l.kind));
-    EXPECT_EQ(kinds, QStringList({"paragraph", "gap", "gap", "paragraph", "paragraph"}));
+    // A list of another shape has to stop the test, since lines[3] is read next.
+    ASSERT_EQ(kinds, QStringList({"paragraph", "gap", "gap", "paragraph", "paragraph"}));
     EXPECT_EQ(lines[3].runs, QList<answer::Run>({plain("✅ Added a to-do")}));
     // The number goes into the badge before the rest is split, so the runs start at the bold word.
-    EXPECT_EQ(answer::formatAnswer("1. **Bold** step")[0].runs, QList<answer::Run>({bold("Bold"), plain(" step")}));
+    const QList<Line> step = answer::formatAnswer("1. **Bold** step");
+    ASSERT_EQ(step.size(), 1);
+    EXPECT_EQ(step[0].badge, QStringLiteral("1"));
+    EXPECT_EQ(step[0].runs, QList<answer::Run>({bold("Bold"), plain(" step")}));
 }
